lkchain should tell a musician whether the chain to the synthesizer works, but it can hang forever when the chain is broken. If the interface manager keeps refusing a message, or takes the notes and never sends them on, the program waits without end and prints no error. It should give up after a short wait, report on stderr that the notes did not go out, and exit with a failure code.

Two loops in the playing code have no way out except success. Send repeats STOREMIDIOUT every 6 milliseconds for as long as it returns 0, and PlayScale ends by sleeping in the same steps while OUTBUFFERSTATUS is above 0. Both are right when the manager is merely busy. Neither allows for a manager that has stopped sending, which is one of the faults this program should reveal. Both functions also return void, so WinMain has no way to learn that playing failed, and nResult stays 0 on that branch.

Suppose the manager accepts messages but never empties the ring. The scale has eight notes, so PlayScale stores sixteen messages of three bytes, which probably fit in the ring. Every Send then succeeds at once, and the program hangs in the final loop because OUTBUFFERSTATUS stays above 0. With a bounded wait, that last step gives up after two seconds, PlayScale returns false, and WinMain prints the failure with the output number and sets nResult to 1. If STOREMIDIOUT returns 0 for the very first note instead, the present code never leaves the first Send. The new code gives up there after the same two seconds and skips the remaining notes.

I put the waiting into one small helper that takes the condition to test, because both loops differ only in that condition. The limit applies to each wait and not to the whole scale. The notes alone sleep for eight times 250 milliseconds, which is already two seconds, so a total limit of that size would cut off a healthy run. Counting 6 millisecond sleeps would also bound the loops, but a sleep may last longer than requested, so a deadline on steady_clock is more exact, and changes to the system time do not affect it.

The helper tests the condition before it looks at the clock. A message that is accepted at the first attempt therefore costs no sleep, as today, and success on the last attempt still counts as success. A ring that drains within the limit gives the same result as before. If a Note Off is the message that cannot be stored, the note may go on sounding. Retrying for longer would not help, because the manager has already refused it for two seconds. After a failure, WinMain continues past the branch as it does after a successful scale, so the connection is probably closed in the same way. It still has to be checked that CLOSEMIDI does not itself wait for a ring that never empties.

A test should replace the manager's exports with stand-ins. One case keeps OUTBUFFERSTATUS above 0 and another makes STOREMIDIOUT always return 0. Both should end with result 1 and the message on stderr. A third case should refuse a message a few times before accepting it, and expect all sixteen messages in order and result 0.

@@ -37,19 +37,35 @@
   }
 }
 
-void Send(INT16 nId, BYTE cStatus, BYTE cData1, BYTE cData2, INT16 nPort) {
-  const BYTE abMessage[3] = {cStatus, cData1, cData2};
-  while (STOREMIDIOUT(nId, abMessage, nPort) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(6));
+// Far longer than a working manager needs to send what waits in the ring.
+constexpr std::chrono::seconds kWaitLimit{2};
+
+// Tests the condition every few milliseconds; false when it does not hold within the limit.
+template <typename Condition>
+bool WaitUntil(Condition fnDone) {
+  const auto tEnd = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!fnDone()) {
+    if (std::chrono::steady_clock::now() >= tEnd) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(6));
+  }
+  return true;
 }
 
-void PlayScale(INT16 nId, INT16 nPort, BYTE cChannel) {
+// False when the manager does not take the message in time.
+bool Send(INT16 nId, BYTE cStatus, BYTE cData1, BYTE cData2, INT16 nPort) {
+  const BYTE abMessage[3] = {cStatus, cData1, cData2};
+  return WaitUntil([&] { return STOREMIDIOUT(nId, abMessage, nPort) != 0; });
+}
+
+// False when a note is not taken, or the ring does not drain, in time.
+bool PlayScale(INT16 nId, INT16 nPort, BYTE cChannel) {
   for (BYTE cNote : kScale) {
-    Send(nId, static_cast<BYTE>(0x90 | cChannel), cNote, 100, nPort);
+    if (!Send(nId, static_cast<BYTE>(0x90 | cChannel), cNote, 100, nPort)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    Send(nId, static_cast<BYTE>(0x80 | cChannel), cNote, 0, nPort);
+    if (!Send(nId, static_cast<BYTE>(0x80 | cChannel), cNote, 0, nPort)) return false;
   }
   // The manager sends at its next ticks: let the ring drain before the connection goes.
-  while (OUTBUFFERSTATUS(nId) > 0) std::this_thread::sleep_for(std::chrono::milliseconds(6));
+  return WaitUntil([nId] { return OUTBUFFERSTATUS(nId) <= 0; });
 }
 
 }  // namespace
@@ -71,7 +87,10 @@
   int nResult = 0;
   if (nOutput < INFOMIDI(II_OUTPUTS)) {
     std::printf("playing on output %d, channel %d\n", nOutput + 1, cChannel + 1);
-    PlayScale(nId, nOutput, cChannel);
+    if (!PlayScale(nId, nOutput, cChannel)) {
+      std::fprintf(stderr, "lkchain: the notes did not go out on output %d\n", nOutput + 1);
+      nResult = 1;
+    }
   } else {
     std::fprintf(stderr, "lkchain: there is no output %d\n", nOutput + 1);
     nResult = 1;
